bench_startup can block an unattended benchmark run or pass for a success with nothing measured. If the engine speed readout never leaves zero under --first-value, the probe waits forever. A start-up warning opens a modal box that nobody is there to close. If the window closes before the time is printed, the exit status is still 0.

A run should give up after about a minute, saying so on standard error. Warnings should go to standard error and let the run go on. The status should be 0 only when a time was printed, and 1 when the window ran without one. Measured runs must print the same line as today.

The probe has one job: print one timestamp and end. The present code handles only the case where the awaited event happens. FirstPaint and FirstValue each watch events, set seen_, and call Report, which prints from a zero timer and calls dlg.done(0). Nothing else in either class ends the run, and main returns 0 after dialog.exec() whatever happened before it.

The clearest failure is --first-value on a source that carries no engine speed. FirstValue::eventFilter tests rpm->shownValue() != 0, and AnalogDisplay starts with a value of 0. If no frame ever changes it, the condition is false for every event, Report is never called, and the dialog's loop runs until somebody closes the window. A script that waits for the process waits with it.

The second failure comes from the services. main sets only services.commandLine, so showWarning stays empty, and DashServices documents its default as a modal QMessageBox that returns when it is closed. CDashDlg::exec runs OnInitDialog first, so a port that cannot be opened probably raises that box before the dashboard has painted. In that case even the first-paint probe waits for a click. If the box came up after the paint, dlg.done(0) would end the dialog's own loop but probably not the box's nested one.

The third failure is the exit status. If the window is closed by hand before Report's timer has run, exec returns, nothing has been written to standard output, and main still returns 0. A caller that checks the status and then subtracts gets an empty string where it expects a number. The status has to follow from whether the line was printed.

Both probes need the same three things: a limit on the wait, a record that the event was seen, and a record that the time was printed. They already duplicate dlg_ and seen_, and Report is a free function that cannot record anything for main. I therefore put this state into a common base, StartupProbe, which takes the dialog and the name of the line to print. FirstPaint and FirstValue keep only their conditions and the object they filter.

A limit in the calling script would be the obvious alternative, but it would only kill the process, with no word about which event was missing. It would also leave the false success untouched. I also considered taking the status from dialog.exec() or from the code given to done. That would rest on how CDashDlg::exec passes its result on, and an ordinary close also ends in a result of its own. A reported_ flag, set right after the line is printed and flushed, says exactly what main needs, so both endings can keep calling done(0).

The limit has to be generous, because a run that works today should still work. An slcan source with an automatic bit rate tries the rates in turn, and a value may come some way into a log. I choose 60 seconds, counted from the probe's construction just before exec. Qt uses a coarse timer for an interval of that length, so it may fire a few percent off, which does not matter here. The zero timer that takes the timestamp is as it was, so the measurement point does not move.

There is one race to close. A very slow start-up could leave the expired limit and the first paint waiting in the same loop. If the paint has been seen and only the zero timer is pending, giving up would throw away a good measurement. The limit's handler therefore returns at once when seen_ is set, and Report sets seen_ before it schedules the print.

For warnings, I pass a showWarning that writes the text to standard error and returns, which to the dashboard looks like a box closed at once. I do not end the run there. A warning need not prevent a paint; an unreadable DBC file, for instance, has no bearing on it. If the warning does mean that no value can arrive, the limit ends the run and the text already printed explains why. A handler that keeps failing may print its text more than once, because no open box holds the repeats back any more, but the limit bounds that too.

Take --first-value with a candump log that holds only coolant temperatures. At present shownValue() stays 0, nothing is printed, and the process does not end by itself. With the new code, after about 60 seconds standard error reads "bench_startup: gave up on first_value_ns after 60 seconds", standard output is empty, and the status is 1. With a log whose engine speed puts 650 in the readout, both versions print "first_value_ns" followed by the nanoseconds and return 0.

Lifetimes need a check, since the timers now capture the probe. In main the probe is declared after the dialog, so it is destroyed first, and dlg_ is valid for as long as the probe exists. Both timers use the probe as their context object, so Qt drops a pending one when the probe goes. The usage-error path, with its status of 2, returns before any of this is constructed.

A test should pin down the process's behaviour from outside: a source with engine speed gives exactly one line on standard output and status 0, and a silent source gives no line, the message on standard error and status 1. A port that does not exist should give its warning as text and still let the first-paint run finish. The comment at the top of the file has to state the statuses and the limit, because a calling script depends on them.

@@ -6,12 +6,16 @@
 // when the engine speed readout is first given a value from the bus, it
 // prints "first_value_ns T" instead. T is the wall-clock time
 // (CLOCK_REALTIME, nanoseconds); then the run ends. bench/run takes the time
-// before exec and subtracts.
+// before exec and subtracts. Nobody need attend the run: a warning goes to
+// standard error instead of a box, and a run that has seen nothing to time
+// after a minute gives up. The exit status is 0 when the time was printed, 1
+// when the window ran without it, 2 on a usage error.
 //   bench_startup [--first-value] [DASHVELL OPTION...]
 #include <time.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -28,58 +32,84 @@
 namespace dashvell {
 namespace {
 
-// Prints what happened now, and ends the run once every event of the pass
-// in progress is done.
-void Report(CDashDlg& dlg, const char* what) {
-  QTimer::singleShot(0, &dlg, [&dlg, what] {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::printf("%s %lld\n", what, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    std::fflush(stdout);
-    dlg.done(0);
-  });
-}
+// How long a run waits for what it times: ample for an adapter that tries
+// its bit rates in turn.
+constexpr int kGiveUpSeconds = 60;
 
-class FirstPaint : public QObject {
+// What both probes do: end the run with the time of what they watch for
+// (`what` begins the line printed), or without it when it does not come.
+class StartupProbe : public QObject {
  public:
-  explicit FirstPaint(CDashDlg& dlg) : dlg_(dlg) { dlg.installEventFilter(this); }
+  StartupProbe(CDashDlg& dlg, const char* what) : dlg_(dlg), what_(what) {
+    QTimer::singleShot(kGiveUpSeconds * 1000, this, [this] {
+      if (seen_) return;  // its time is about to be printed
+      std::fprintf(stderr, "bench_startup: gave up on %s after %d seconds\n", what_,
+                   kGiveUpSeconds);
+      dlg_.done(0);
+    });
+  }
+
+  // Whether the time was printed.
+  bool reported() const { return reported_; }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !seen_) {
-      seen_ = true;
-      // The children paint in the same pass and the backing store is flushed
-      // after it; a zero timer runs once all of that is done.
-      Report(dlg_, "first_paint_ns");
-    }
-    return false;
+  const CDashDlg& dlg() const { return dlg_; }
+  bool seen() const { return seen_; }
+
+  // Prints what happened now, and ends the run once every event of the pass
+  // in progress is done.
+  void Report() {
+    seen_ = true;
+    QTimer::singleShot(0, this, [this] {
+      timespec now{};
+      clock_gettime(CLOCK_REALTIME, &now);
+      std::printf("%s %lld\n", what_,
+                  static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+      std::fflush(stdout);
+      reported_ = true;
+      dlg_.done(0);
+    });
   }
 
  private:
   CDashDlg& dlg_;
+  const char* what_;
   bool seen_ = false;
+  bool reported_ = false;
+};
+
+class FirstPaint : public StartupProbe {
+ public:
+  explicit FirstPaint(CDashDlg& dlg) : StartupProbe(dlg, "first_paint_ns") {
+    dlg.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !seen()) {
+      // The children paint in the same pass and the backing store is flushed
+      // after it; a zero timer runs once all of that is done.
+      Report();
+    }
+    return false;
+  }
 };
 
 // Sees the readout's value at the first event after the refresh pass wrote
 // it, as the latency bench does.
-class FirstValue : public QObject {
+class FirstValue : public StartupProbe {
  public:
-  explicit FirstValue(CDashDlg& dlg) : dlg_(dlg) { qApp->installEventFilter(this); }
+  explicit FirstValue(CDashDlg& dlg) : StartupProbe(dlg, "first_value_ns") {
+    qApp->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent*) override {
-    if (seen_) return false;
-    const auto* rpm = dynamic_cast<const AnalogDisplay*>(dlg_.item(kIdcRpmReadout));
-    if (rpm && rpm->shownValue() != 0) {
-      seen_ = true;
-      Report(dlg_, "first_value_ns");
-    }
+    if (seen()) return false;
+    const auto* rpm = dynamic_cast<const AnalogDisplay*>(dlg().item(kIdcRpmReadout));
+    if (rpm && rpm->shownValue() != 0) Report();
     return false;
   }
-
- private:
-  CDashDlg& dlg_;
-  bool seen_ = false;
 };
 
 }  // namespace
@@ -107,13 +137,17 @@
   dashvell::ApplyProgramLook();
   dashvell::DashServices services;
   services.commandLine = *line;
+  // A box would wait for somebody to close it.
+  services.showWarning = [](QWidget*, const QString&, const QString& text) {
+    std::fprintf(stderr, "bench_startup: warning: %s\n", qPrintable(text));
+  };
   dashvell::CDashDlg dialog(std::move(services));
-  std::unique_ptr<QObject> probe;
+  std::unique_ptr<dashvell::StartupProbe> probe;
   if (firstValue) {
     probe = std::make_unique<dashvell::FirstValue>(dialog);
   } else {
     probe = std::make_unique<dashvell::FirstPaint>(dialog);
   }
   dialog.exec();
-  return 0;
+  return probe->reported() ? 0 : 1;
 }
